The `GroupStart` tests spell out the same steps again and again: empty the recorder, start a row, then compare the outcome, the recorded start or the failure message. The copies have drifted. One test of successful starts accepts any result from 32 up and ignores the environment, while the other wants 33 but never asks whether a failure was reported.

Have these checks stated once, so that every successful start in these tests is held to the same full set and no existing check is lost or loosened. The interface language should also be back to English after each of these tests.

The `GroupStart` tests all do one thing: they hand a command row to `startGroupCommand` and look at the `GroupItemStart` it returns and, in three of the four, at what `recorder.starts` holds afterwards. Each test writes that sequence out for itself inside a loop over a local table. The sequence is short, but it stands in four places, and the two places that check a successful start no longer agree on what success means.

In `ProgramsAndDocumentsStartWithoutAShell` a start passes when there is exactly one recorded start, `outcome.result` is at least 32, `outcome.failure` is empty, and the program and arguments match. In `AnItemStartsItsWordsAsAList` it passes when the result is exactly 33, there is exactly one recorded start, and the program, arguments and environment match. So the first never looks at the environment and the second never looks at `outcome.failure`. Nothing in the rows explains the difference: both tests start programs through wine and documents through `xdg-open`.

Take the row `   c:\old\app.exe c:\readme.txt`, which is not where it says and is found by its name. Under the present lines a result of 40 with no `WINEPREFIX` in the environment passes, because only the number of starts, the lower bound, the missing failure, the program and the arguments are compared. Under the new lines the same row needs the result 33 and an environment of exactly `WINEPREFIX=` followed by `prefix.root()`. A regression that loses the prefix on the fallback start would then show up here.

The stricter expectations are safe with the program as it stands. `platform/Programs.h` gives 33 as the result of a successful start and says that wine runs with `WINEPREFIX` set to the prefix. `viewers/GroupFile.h` says that every start of a group item goes through `startFileProgram`, and that a failure message comes only when the start failed. The union of both sets of checks is therefore what the interface already promises for each of these rows.

I put the shared steps into the `GroupStart` fixture and not into free functions, because they need `recorder`, `prefix` and `wine()`, which are all members there. `start` empties the recorder and starts one row. `expectStart` builds on it and checks a successful start in full. `expectFailure` takes an outcome and compares its message and title.

With `expectStart` in place, the two tables of successful starts have no job left. Their columns are exactly the parameters of the function, so each table entry becomes one call, and the comments that explain individual rows stay beside them. I considered keeping the tables and only shrinking the loop bodies, but then each test would still declare the same anonymous struct with the row, the program and the arguments, which is the duplication I want gone.

The first table also carries a `tries` column that exists for one entry only, the row `   c:\readme.txt;rm -rf ~`, which must start nothing. It forces a branch with a `continue` in the middle of the loop. I take that row out and state it by itself: the result is below 32 and the recorder is empty. Those are the same two facts as today, where `tries` is 0 and the loop compares it with the size of `recorder.starts` before it checks the result.

The failure tests keep their tables. The language, the row, the text and the title really vary between entries there, and in one of them so does `startWorks`. A table reads better than a call with five arguments. Only the bodies shrink: both compare the text and the title after making sure that a failure is present, and that is what `expectFailure` does.

`expectFailure` also requires a result below 32. That check comes from `FailuresNameTheMissingFileOrTheRow`. The test of host programs asks for exactly `notWindowsProgram`, which is 11, so the bound is implied there and costs nothing. I leave that exact comparison and the check for an empty recorder in the host test itself, since they are the point of that test and do not hold for failures in general. With `startWorks` set to false, for example, a start may well reach the recorder before it fails.

`expectFailure` takes an outcome and not a row for the same reason. If it started the row itself, the host test would need the result back, and a function with a fatal gtest assertion has to return `void`. Passing the outcome in keeps `ASSERT_TRUE(outcome.failure)` directly in front of the two dereferences, where it protects them.

That rule about fatal assertions has one visible consequence. An `ASSERT_` in a helper leaves the helper, not the test, so a failing entry no longer stops the entries after it. The test still fails, and the remaining rows are still reported, which I find more useful. It also means that nothing after `expectStart` may rely on `recorder.starts[0]` being there. For that reason the environment comparison belongs inside `expectStart`, behind the size check, and not in the calling test.

Failures inside a helper are reported at the helper's line, so the row has to be named. `expectStart` opens with `SCOPED_TRACE(row)`, which does what the loops do today. The two tests that keep their loops also keep their own trace, so an entry that fails in `expectFailure` is still identified by its row.

Two smaller repetitions go the same way. The contents of a minimal Windows program, `MZ` and 62 zero bytes, are written out once in `SetUp` and once for `MY PROGS/EDIT.EXE`, so a small fixture function now writes such a file. The language is reset by hand at the end of the host test, while the failure test ends on a German entry and leaves the interface in German. `SetUp` hides this from the other `GroupStart` tests, but not from any test outside the fixture that runs next. A `TearDown` that selects English covers all of them, and the manual reset can go.

What these tests should pin down afterwards is what they pin down today, plus the checks that each successful start was missing. For `   c:\my notes.txt` the present lines want 33, one start, `xdg-open`, the host path as the only argument and an empty environment. The new lines want all of that and also that `outcome.failure` is empty. All the rows, expected programs, arguments, texts and titles keep their values, and the program under test is not touched.

@@ -180,46 +180,58 @@
     fixture::StartRecorder recorder;
 
     void SetUp() override {
-        prefix.writeC("WINDOWS/APP.EXE", Bytes().text("MZ").zeros(62));
+        writeWindowsProgram("WINDOWS/APP.EXE");
         prefix.writeC("README.TXT", QByteArray("hello\r\n"));
         setGermanLanguage(false);
     }
+    void TearDown() override { setGermanLanguage(false); }
     QString c(const QString& relative) const { return prefix.driveC() + "/" + relative; }
     QString wine() const { return bin.path() + "/wine"; }
     QString xdgOpen() const { return bin.path() + "/xdg-open"; }
+    void writeWindowsProgram(const char* relative) {
+        prefix.writeC(relative, Bytes().text("MZ").zeros(62));
+    }
+    // Starts the row with the recorder emptied, so that it holds what this row started.
+    GroupItemStart start(const QString& row) {
+        recorder.starts.clear();
+        return startGroupCommand(row);
+    }
+    // The row starts program once with these arguments; wine runs in the test's prefix.
+    void expectStart(const char* row, const QString& program, const QStringList& arguments) {
+        SCOPED_TRACE(row);
+        const GroupItemStart outcome = start(QString::fromLatin1(row));
+        EXPECT_EQ(outcome.result, 33u);
+        EXPECT_FALSE(outcome.failure);
+        ASSERT_EQ(recorder.starts.size(), 1u);
+        const auto& started = recorder.starts[0];
+        EXPECT_EQ(started.program, program);
+        EXPECT_EQ(started.arguments, arguments);
+        EXPECT_EQ(started.environment,
+                  program == wine() ? QStringList{"WINEPREFIX=" + prefix.root()} : QStringList{});
+    }
+    // The start failed with this message (text and title in UTF-8).
+    void expectFailure(const GroupItemStart& outcome, const char* text, const char* title) const {
+        EXPECT_LT(outcome.result, 32u);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->text, QString::fromUtf8(text));
+        EXPECT_EQ(outcome.failure->title, QString::fromUtf8(title));
+    }
 };
 
 } // namespace
 
 TEST_F(GroupStart, ProgramsAndDocumentsStartWithoutAShell) {
-    const struct {
-        const char* row;
-        QString program;
-        QStringList arguments;
-        size_t tries; // WinExec calls that reached the seam
-    } cases[] = {
-        {"   c:\\windows\\app.exe", wine(), {c("WINDOWS/APP.EXE")}, 1},
-        {"   c:\\windows\\app.exe c:\\readme.txt", wine(), {c("WINDOWS/APP.EXE"), "c:\\readme.txt"}, 1},
-        // Not where the row says: the program by its name through the search path.
-        {"   c:\\old\\app.exe c:\\readme.txt", wine(), {c("WINDOWS/APP.EXE"), "c:\\readme.txt"}, 1},
-        // A document: the desktop's association, the file as its argument.
-        {"   c:\\readme.txt", xdgOpen(), {c("README.TXT")}, 1},
-        {"   c:\\readme.txt;rm -rf ~", {}, {}, 0},
-    };
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.row);
-        recorder.starts.clear();
-        const GroupItemStart outcome = startGroupCommand(QString::fromLatin1(cs.row));
-        ASSERT_EQ(recorder.starts.size(), cs.tries);
-        if (cs.tries == 0) {
-            EXPECT_LT(outcome.result, 32u);
-            continue;
-        }
-        EXPECT_GE(outcome.result, 32u);
-        EXPECT_FALSE(outcome.failure);
-        EXPECT_EQ(recorder.starts.back().program, cs.program);
-        EXPECT_EQ(recorder.starts.back().arguments, cs.arguments);
-    }
+    expectStart("   c:\\windows\\app.exe", wine(), {c("WINDOWS/APP.EXE")});
+    expectStart("   c:\\windows\\app.exe c:\\readme.txt", wine(),
+                {c("WINDOWS/APP.EXE"), "c:\\readme.txt"});
+    // Not where the row says: the program by its name through the search path.
+    expectStart("   c:\\old\\app.exe c:\\readme.txt", wine(),
+                {c("WINDOWS/APP.EXE"), "c:\\readme.txt"});
+    // A document: the desktop's association, the file as its argument.
+    expectStart("   c:\\readme.txt", xdgOpen(), {c("README.TXT")});
+    // No shell takes the row apart at its ";": nothing starts.
+    EXPECT_LT(start("   c:\\readme.txt;rm -rf ~").result, 32u);
+    EXPECT_TRUE(recorder.starts.empty());
 }
 
 TEST_F(GroupStart, FailuresNameTheMissingFileOrTheRow) {
@@ -246,11 +258,7 @@
         SCOPED_TRACE(cs.row);
         setGermanLanguage(cs.german);
         recorder.succeed = cs.startWorks;
-        const GroupItemStart outcome = startGroupCommand(QString::fromLatin1(cs.row));
-        EXPECT_LT(outcome.result, 32u);
-        ASSERT_TRUE(outcome.failure);
-        EXPECT_EQ(outcome.failure->text, QString::fromUtf8(cs.text));
-        EXPECT_EQ(outcome.failure->title, QString::fromUtf8(cs.title));
+        expectFailure(start(QString::fromLatin1(cs.row)), cs.text, cs.title);
     }
 }
 
@@ -304,42 +312,21 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.row.toStdString());
         setGermanLanguage(cs.german);
-        recorder.starts.clear();
-        const GroupItemStart outcome = startGroupCommand(cs.row);
+        const GroupItemStart outcome = start(cs.row);
         EXPECT_TRUE(recorder.starts.empty());
         EXPECT_EQ(outcome.result, notWindowsProgram);
-        ASSERT_TRUE(outcome.failure);
-        EXPECT_EQ(outcome.failure->text, QString::fromUtf8(cs.text));
-        EXPECT_EQ(outcome.failure->title, QString::fromUtf8(cs.title));
-    }
-    setGermanLanguage(false);
+        expectFailure(outcome, cs.text, cs.title);
+    }
 }
 
 // The words of a row reach the program as they stand: a quoted program with blanks, and
 // parameters that name a file of their own.
 TEST_F(GroupStart, AnItemStartsItsWordsAsAList) {
     QDir(prefix.driveC()).mkpath("MY PROGS");
-    prefix.writeC("MY PROGS/EDIT.EXE", Bytes().text("MZ").zeros(62));
+    writeWindowsProgram("MY PROGS/EDIT.EXE");
     prefix.writeC("MY NOTES.TXT", QByteArray("notes"));
-    const struct {
-        const char* row;
-        QString program;
-        QStringList arguments;
-    } cases[] = {
-        {"   \"c:\\my progs\\edit.exe\" \"a b\" c", wine(), {c("MY PROGS/EDIT.EXE"), "a b", "c"}},
-        // The program is gone: the parameters name a document, opened as one file.
-        {"   c:\\gone\\view.exe c:\\my notes.txt", xdgOpen(), {c("MY NOTES.TXT")}},
-        {"   c:\\my notes.txt", xdgOpen(), {c("MY NOTES.TXT")}},
-    };
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.row);
-        recorder.starts.clear();
-        const GroupItemStart outcome = startGroupCommand(QString::fromLatin1(cs.row));
-        EXPECT_EQ(outcome.result, 33u);
-        ASSERT_EQ(recorder.starts.size(), 1u);
-        EXPECT_EQ(recorder.starts[0].program, cs.program);
-        EXPECT_EQ(recorder.starts[0].arguments, cs.arguments);
-        EXPECT_EQ(recorder.starts[0].environment,
-                  cs.program == wine() ? QStringList{"WINEPREFIX=" + prefix.root()} : QStringList{});
-    }
-}
+    expectStart("   \"c:\\my progs\\edit.exe\" \"a b\" c", wine(), {c("MY PROGS/EDIT.EXE"), "a b", "c"});
+    // The program is gone: the parameters name a document, opened as one file.
+    expectStart("   c:\\gone\\view.exe c:\\my notes.txt", xdgOpen(), {c("MY NOTES.TXT")});
+    expectStart("   c:\\my notes.txt", xdgOpen(), {c("MY NOTES.TXT")});
+}
